When a parameter interface is removed from the engine while the engine is serving its interfaces, for instance because a listener destroys one in response to an outgoing event, the interface behind it can be passed over. That interface then silently misses an event, a list message, a parameter notification, a refresh, or its turn in the block. At the end of a block, the second of the two calls meant for one interface can also land on a different one. Every interface that stays registered should be served exactly once, in order, and a removed one should get no further calls.

The engine serves its parameter interfaces in several loops that all have the same shape: an index `i` runs from 0 while it is below `activeInterfaces.size()`, and each step calls something on `activeInterfaces[i]`. `sendOutgoingEvent` explains the choice with a comment saying that an interface may remove itself while it is being served. An index does survive a removal better than an iterator would, but it does not keep its meaning. `removeActiveInterface` uses `std::erase`, which closes the gap at once, so everything behind the removed entry moves down by one while `++i` still moves up by one.

Take three interfaces A, B and C, and let A remove itself while it receives a tempo event. At that moment `i` is 0 and the list becomes B, C. The loop then raises `i` to 1, which is now C, and B never receives the event. The interface need not remove itself for this to happen. If B is being served at `i` equal to 1 and its listener destroys A, the list is again B, C. The loop goes to index 2, finds the size is 2 and stops, so C is the one that misses out.

The loop at the end of `process` has a second form of the problem, because it makes two calls per step and looks up `activeInterfaces[i]` for each. With A and B registered, suppose A goes away during `pushDirtyParameters`. The following `notifyOutgoingEvents` goes to B, which has not pushed its own dirty parameters yet. Then `i` becomes 1, the size is 1, and the loop ends, so B's pending changes are not pushed in that block. If A is the only entry, index 0 is already past the end when the second call is made.

These removals are ordinary use. `ParameterInterfaceSync` unregisters itself from the engine when it is destroyed, and it delivers outgoing events to its listener before the call that caused them returns. A listener that drops an interface in response to an event therefore reaches `removeActiveInterface` in the middle of one of these loops.

The obvious small repair is to compare after each call whether `activeInterfaces[i]` is still the same pointer and to skip the increment when it is not. That handles a single removal, whether it is the current interface or an earlier one. It fails when one call removes both: the next interface then sits at `i - 1`, and staying at `i` passes over it. Code that only looks at the list after the fact cannot tell how many entries vanished in front of it, so the correction has to be made where the removal happens.

Looping over a copy of the vector would keep positions stable, but it would allocate for each outgoing event, including those sent while a block is being processed, and it would still need a membership check before every call. It would also leave out an interface registered during the loop, which today is reached because the size is read on every step. Leaving null entries behind and compacting later would expose nulls to any other code that walks the protected `activeInterfaces`, so I reject that too.

Instead I represent one walk over the list as a small stack object, `InterfacePass`, holding the index of the next entry and the pointer being served. `advance` raises `next` before the call is made, so `next` always equals the number of entries already taken. When an interface is removed, each running walk over that list counts how many copies of it lie before `next` and subtracts that number, and only afterwards does `std::erase` run. Counting covers an interface that is registered more than once, since every copy is erased.

Walks can nest, because a listener may call back into the engine and cause another outgoing event while the first is still being delivered. A removal in the inner walk has to correct the outer one as well, so each pass keeps a pointer to the one around it, and `remove` follows that chain. The destructor unlinks the pass, which also covers a listener that throws. The head of the chain is `thread_local`: the engine runs on whichever thread currently owns processing, and two engines on different threads must not see each other's walks. Two engines nested on one thread are told apart by the address of the list.

With these rules the first example works out. While A is served, `next` is 1. Removing A finds one copy in front of `next`, so `next` becomes 0, the list becomes B, C, and the following step serves B and then C. In the second example `next` is 2 while B is served; destroying A lowers it to 1, which is where C now sits. Removing both A and B during B's call lowers it to 0, and C is still served.

For the two calls in `process`, the pass sets its current pointer to null when the interface being served is removed. The loop checks `get()` before `notifyOutgoingEvents`, so a removed interface gets no second call and its neighbour gets none out of turn. Splitting the loop into one walk per call would avoid the check, but it would push every interface's dirty parameters before the first notification, and that is a change of order I do not want.

I apply the same walk to the list messages, the parameter notifications, the refresh and the draining of incoming queues. Some of these, such as draining, probably never lead to a removal today, but one rule for every loop over the list is easier to keep correct. Where nothing is removed, `next` simply counts up, so order and calls are as they are now.

A test should register three Sync interfaces with recording listeners, let the second listener destroy the first interface when a tempo event arrives, and expect the third to receive that event exactly once. A variant should destroy the first interface from a nested send, and another should use a list message. Destroying an interface from its own listener is worth covering too, once it is checked that `ParameterInterfaceSync` touches none of its members after the listener returns. For the end of the block, a small interface that unregisters itself in `pushDirtyParameters` should see no `notifyOutgoingEvents`, while the one behind it should see both calls once.

@@ -101,6 +101,65 @@
             list.erase (write, list.size());
     }
 
+    // One walk over an interface list that serves its entries in order. An interface may be
+    // removed while it or another one is being served, also from within a nested walk, so the
+    // running walks of a thread are chained and remove corrects the position of each.
+    class InterfacePass
+    {
+    public:
+        using List = std::vector<ParameterEventInterfaceImpl*>;
+
+        explicit InterfacePass (const List& listToServe) noexcept
+            : list (listToServe), outer (innermost)
+        {
+            innermost = this;
+        }
+
+        ~InterfacePass() { innermost = outer; }
+
+        InterfacePass (const InterfacePass&) = delete;
+        InterfacePass& operator= (const InterfacePass&) = delete;
+
+        // Steps to the next interface, or returns false at the end. The size is read on every
+        // step, so an interface added meanwhile is served too.
+        bool advance() noexcept
+        {
+            current = next < list.size() ? list[next++] : nullptr;
+            return current != nullptr;
+        }
+
+        // The interface being served, or null once it has been removed.
+        ParameterEventInterfaceImpl* get() const noexcept { return current; }
+
+        // Erases every copy of removed from list, after telling the walks over that list.
+        static void remove (List& list, ParameterEventInterfaceImpl* removed)
+        {
+            for (auto* pass = innermost; pass != nullptr; pass = pass->outer)
+                if (&pass->list == &list)
+                    pass->forget (removed);
+
+            std::erase (list, removed);
+        }
+
+    private:
+        // Example: with [A, B, C] and B being served, next is 2; removing A makes it 1, where C
+        // is about to move.
+        void forget (ParameterEventInterfaceImpl* removed) noexcept
+        {
+            const auto taken = list.begin() + static_cast<std::ptrdiff_t> (next);
+            next -= static_cast<std::size_t> (std::count (list.begin(), taken, removed));
+            if (current == removed)
+                current = nullptr;
+        }
+
+        static inline thread_local InterfacePass* innermost = nullptr;
+
+        const List& list;
+        InterfacePass* outer;
+        std::size_t next = 0;
+        ParameterEventInterfaceImpl* current = nullptr;
+    };
+
     // Clears the patcher-process flag and the MIDI output list however a block ends.
     struct BlockScope
     {
@@ -457,9 +516,8 @@
 
 void EngineCore::sendOutgoingEvent (const EventVariant& event)
 {
-    // By index: an interface may remove itself while it is being served.
-    for (std::size_t i = 0; i < activeInterfaces.size(); ++i)
-        activeInterfaces[i]->pushOutgoingEvent (event);
+    for (InterfacePass pass (activeInterfaces); pass.advance();)
+        pass.get()->pushOutgoingEvent (event);
 }
 
 void EngineCore::sendNumMessage (MessageTag tag, ObjectId objectId, double payload, MillisecondTime time)
@@ -471,11 +529,11 @@
 void EngineCore::sendListMessage (MessageTag tag, ObjectId objectId, const listbase<double>& payload, MillisecondTime time)
 {
     // Every interface gets a list of its own.
-    for (std::size_t i = 0; i < activeInterfaces.size(); ++i)
+    for (InterfacePass pass (activeInterfaces); pass.advance();)
     {
         auto list = std::make_shared<listbase<double>> (payload);
-        activeInterfaces[i]->pushOutgoingEvent (MessageEvent { tag, objectId, time, MessageEvent::List, 0.0,
-                                                               std::move (list), patcher->receivingTarget });
+        pass.get()->pushOutgoingEvent (MessageEvent { tag, objectId, time, MessageEvent::List, 0.0,
+                                                      std::move (list), patcher->receivingTarget });
     }
 }
 
@@ -594,9 +652,9 @@
         if (const auto* dispatched = std::get_if<ParameterEvent> (dispatchContext->event))
             cause = *dispatched;
 
-    for (std::size_t i = 0; i < activeInterfaces.size(); ++i)
-    {
-        auto* parameterInterface = activeInterfaces[i];
+    for (InterfacePass pass (activeInterfaces); pass.advance();)
+    {
+        auto* parameterInterface = pass.get();
 
         if (settingPreset)
             parameterInterface->pushOutgoingEvent (ParameterEvent { index, currentTime, value, cause.source, nullptr });
@@ -676,14 +734,15 @@
 
 void EngineCore::removeActiveInterface (ParameterEventInterfaceImpl* parameterInterface)
 {
-    std::erase (activeInterfaces, parameterInterface);
+    // Through InterfacePass, so a walk that is running now neither skips nor repeats an entry.
+    InterfacePass::remove (activeInterfaces, parameterInterface);
 }
 
 // After a patcher change each interface rereads the parameter count and values.
 void EngineCore::refreshActiveInterfaces()
 {
-    for (std::size_t i = 0; i < activeInterfaces.size(); ++i)
-        activeInterfaces[i]->refreshParameterCountAndValues();
+    for (InterfacePass pass (activeInterfaces); pass.advance();)
+        pass.get()->refreshParameterCountAndValues();
 }
 
 void EngineCore::rebuildParameterIdMap()
@@ -789,8 +848,8 @@
         // renders reaches the host's list.
         outgoingMidi = midiOutput;
 
-        for (std::size_t i = 0; i < activeInterfaces.size(); ++i)
-            activeInterfaces[i]->drainIncomingQueueToEventList (scheduledEvents, currentTime);
+        for (InterfacePass pass (activeInterfaces); pass.advance();)
+            pass.get()->drainIncomingQueueToEventList (scheduledEvents, currentTime);
 
         // Every event due by the block's end is dispatched before the patcher renders.
         processEventsUntil (blockEnd);
@@ -806,12 +865,14 @@
         clearOutputs (patcherOutputs, numOutputs);
         inPatcherProcess = false;
 
-        for (std::size_t i = 0; i < activeInterfaces.size(); ++i)
+        for (InterfacePass pass (activeInterfaces); pass.advance();)
         {
             // Dirty parameters are pushed stamped with the block's start time, before the clock
             // advances.
-            activeInterfaces[i]->pushDirtyParameters (currentTime);
-            activeInterfaces[i]->notifyOutgoingEvents();
+            pass.get()->pushDirtyParameters (currentTime);
+            // Null when the interface was removed during the call above.
+            if (pass.get() != nullptr)
+                pass.get()->notifyOutgoingEvents();
         }
 
         endProcessDataRefs();
